When a number's custom format such as "0.00;-0.00" or "0 of 0" has a malformed digit pattern, the FormatException carries only the general sentence about an incorrect format. Whoever maintains the texts cannot tell which format failed or why. The message should also quote the format and state the fault. The exception type and the opening sentence should stay the same, and the same patterns should be rejected.

Custom cuts the digit pattern out of the format, from its first placeholder character to its last, and rejects it in two cases. Either the pattern contains something other than '0', '#', '.' and ',', or its fractional part contains another point. Both cases throw a default-constructed FormatException, whose text is "Input string was not in a correct format." The function holds the full format and has just established what is wrong with it, but neither fact reaches the exception.

Take "0.00;-0.00", which a person used to the class library could easily write to give negative numbers their own section. Today what() gives the general sentence and nothing more. With the change it gives that sentence followed by: Custom format "0.00;-0.00" has a ';' inside its digit pattern, but separate sections are not supported. For "0 of 0" the ending becomes: has the text " of " inside its digit pattern. For "0.0.0" it says that the format has more than one decimal point.

I want a small function that builds the exception from the format and a description of the fault, because both throws need the same framing. It takes the opening sentence from a default FormatException instead of repeating the literal, so the wording keeps a single source in GMErrors.h. Putting the sentence first also means that code which looks for it at the start of the message still finds it. A new exception type would gain nothing here, since callers already catch FormatException and the constructor accepts a text. Catching and rethrowing in ToString would know the format but would have lost the reason.

For stray text I quote the whole run up to the next placeholder character, not just the first offending char. The format is a byte string, and a translated text may well hold UTF-8, so one byte could be only part of a character and make the message itself invalid. The pattern is cut so that it ends in a placeholder character, which means a search from the stray position always finds an end. The ';' case gets its own wording because quoting ";-" would not explain that sections are the unsupported feature. If a pattern has several faults, the first stray run is reported, and the decimal point check still comes after it, as it does now.

The conditions that reject a pattern stay as they are, so no format becomes valid or invalid. A test should pin the exception type, the unchanged opening sentence, and the quoted format for each of the three examples, plus a run with a multi-byte character to show that it is quoted whole. Any existing comparison against the complete text of what() for a bad custom pattern would notice the longer message, so that still has to be checked.

@@ -108,6 +108,14 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
+// The error for a custom format whose digit pattern is malformed. The general sentence stays in
+// front, so the message opens like that of a plain FormatException; the format and its fault
+// follow.
+FormatException PatternError(const std::string& format, const std::string& fault) {
+    return FormatException(std::string(FormatException().what()) + " Custom format \"" + format +
+                           "\" has " + fault + ".");
+}
+
 // A custom pattern of '0' (digit or zero), '#' (digit if any), '.' and ','
 // (grouping) with literal text around it: "0.00", "#,##0", "000", "x0.0%".
 std::string Custom(double v, const std::string& format) {
@@ -116,14 +124,26 @@
     if (first == std::string::npos) return format;  // only literals
     std::string prefix = format.substr(0, first), suffix = format.substr(last + 1);
     std::string pattern = format.substr(first, last - first + 1);
-    if (pattern.find_first_not_of("0#.,") != std::string::npos) throw FormatException();
+    const size_t stray = pattern.find_first_not_of("0#.,");
+    if (stray != std::string::npos) {
+        // Takes the whole run up to the next placeholder, since a single byte may be only part of
+        // a UTF-8 character. The pattern ends in a placeholder, so the run always has an end.
+        const size_t next = pattern.find_first_of("0#.,", stray);
+        const std::string run = pattern.substr(stray, next - stray);
+        // "0.00;-0.00" is valid in the class library, so the message says what is unsupported.
+        if (run.find(';') != std::string::npos)
+            throw PatternError(format,
+                               "a ';' inside its digit pattern, but separate sections are not supported");
+        throw PatternError(format, "the text \"" + run + "\" inside its digit pattern");
+    }
     // A percent sign on either side scales the value before rounding: 0.256 under "0.0%" gives
     // 25.6%.
     if (suffix.find('%') != std::string::npos || prefix.find('%') != std::string::npos) v *= 100.0;
     size_t dot = pattern.find('.');
     std::string intPart = pattern.substr(0, dot);
     std::string fracPart = dot == std::string::npos ? "" : pattern.substr(dot + 1);
-    if (fracPart.find('.') != std::string::npos) throw FormatException();
+    if (fracPart.find('.') != std::string::npos)
+        throw PatternError(format, "more than one decimal point in its digit pattern");
     int minInt = 0;
     for (char c : intPart) minInt += c == '0' ? 1 : 0;
     int minFrac = 0, maxFrac = 0;
